The radial fill test never runs an empty or a complete fill, nor several angles where the edge of the fill lies level or meets a corner of the picture. A fill's shape changes at those points, so mistakes are likeliest there. They should be checked too.

RadialProgressTest takes its percentages from ::testing::Range(0.5f, 100.0f, 1.5f). That range starts at 0.5, moves in steps of 1.5 and excludes its end, so the last value is 99.5. RadialProgress promises that 0 shows nothing and 100 shows all, and neither end is exercised today. The steps also reach only some of the angles where the outline of a fill changes shape. 12.5, 50 and 87.5 are in the range, because they are 8, 33 and 58 steps from 0.5. 25, 37.5, 62.5 and 75 fall between two steps.

These values matter because the picture is a square of Side by Side. The swept part is bounded by the square's sides as well as by its own edge, so an implementation probably has to add a corner or choose another side as the sweep passes one. At 37.5 percent the edge stands at 135 degrees and runs through the lower right corner, and at 62.5 percent it stands at 225 degrees and runs through the lower left one. At 25 and 75 percent it is level. The range tries 24.5 and 26 but not 25, so a comparison that is wrong only at equality would pass unnoticed.

I could shift the start of the range or shrink its step until it meets these values. Shifting the start would lose percentages that are checked now, and a finer step would add many frame captures while still leaving out 100. A short named list, landmarks, passed through ::testing::ValuesIn as a second instantiation, keeps the present cases and their names, and it records why each value is there. The new cases take the default names, which are their indices.

The existing assertion, EXPECT_EQ(wrong, 0), applies to the new cases as it stands. At 0 the expected picture should be empty, and at 100 it should be the sprite's own. The test body probably leaves out a narrow band along the edges of the fill, so the new cases would pin down the areas on either side of an edge rather than the pixels on it. That tolerance should stay, since exact coverage along an edge is a separate question.

@@ -13,6 +13,18 @@
 constexpr int Side = 360;
 constexpr float X0 = 400, Y0 = 700;
 constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Percentages that the even steps of the range below pass by: the two ends, and the
+// fills whose edge lies level or runs through a corner of the square picture, where
+// the outline of the swept part changes its shape.
+constexpr float landmarks[] = {
+    0.0f,    // nothing
+    25.0f,   // level, to the right
+    37.5f,   // through the lower right corner
+    62.5f,   // through the lower left corner
+    75.0f,   // level, to the left
+    100.0f,  // the whole picture
+};
 
 // Checks of 3 × 3 texels in two colours, so that a texel out of place shows.
 Texture* checks()
@@ -75,4 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(Percentages, RadialProgressTest, ::testing::Range(0.5f, 100.0f, 1.5f),
                          [](const ::testing::TestParamInfo<float>& info) { return std::to_string(info.index); });
 
+// Named by their place in the list, like the steps above.
+INSTANTIATE_TEST_SUITE_P(Landmarks, RadialProgressTest, ::testing::ValuesIn(landmarks));
+
 }  // namespace
